In tokenize mode, every word piece of a token carries the byte span of the whole token. The pieces therefore overlap in the recorded user input, and nothing tells which bytes a piece stands for. When the segment has recorded user input and the token's raw text is exactly the bytes its span covers, each piece should carry the span of its own bytes. A bare word-start mark covers no bytes. Where the pieces cannot be matched to those bytes, the shared span should stay. Piece texts and annotate mode must not change.

In tokenize mode the loop asks Pieces for the word pieces of a token's raw text and hands them to SplitToken. SplitToken copies every annotation of the token to the pieces after the first, and the byte span is one of those annotations. Pieces returns only strings, so by the time of the split the positions of the pieces in the text are gone.

The rest of the program reads a span as the offsets of a token's bytes in the user input. PreprocUtilities::IsUserInputConsistent expects each ordinary token to start no earlier than the end of the one before it. Two pieces with the same span break that expectation, and a consumer that maps a piece back to the input gets the whole word.

Take the user input "play unhappy" and its second token, "unhappy", with the span (5, 12). If the model cuts it into "▁un" and "happy", both pieces carry (5, 12) today. With the new lines "▁un" gets (5, 7) and "happy" gets (7, 12). The word-start mark is not part of the input, so it has to be discounted before the bytes are counted.

The mark can also be a piece of its own. A token "€" with the span (0, 3) whose pieces are "▁" and "€" gives (0, 3) twice today. I give the bare mark (0, 0) and the character (0, 3). Meta and context tokens already have zero-length spans, so this shape is not new to the segment. The consistency check still wants a non-empty span for an ordinary token, so a segment with a bare mark does not satisfy it. Claiming bytes for a mark that stands for none would be worse.

I work the positions out by walking the token's raw text alongside its pieces, rather than by making Pieces report offsets. Encode only appends strings, and JoinUnkChars rewrites the list afterwards, so offsets collected during encoding would need the join's rules repeated. Matching the final list needs only the texts. It also notices when the pieces do not spell the raw text, which offsets derived from piece lengths would hide.

The join has one consequence for the walk. It can concatenate unknown characters from two parts of the text, because it drops a bare mark between them. A raw text "€ ¥" can then yield the piece "€¥", although a space separates the two characters in the input. The walk therefore skips spaces before every byte of a piece, and such a piece covers the space inside it. Spaces before a piece or after the last one belong to no piece.

A user can also type U+2581 literally. The walk first tries the piece as it stands and drops the mark only if the text does not start with it. For a raw text "▁a" cut into "▁" and "▁a", the first piece takes the typed mark and the second takes "a", so the spans still follow each other without overlap.

Spans only mean something relative to recorded input, so I read it once per segment with ReadUserInput and narrow spans only for the recorded state. I also compare the raw text with the bytes the token's span covers. An earlier component may have normalised the raw text, and then its offsets no longer correspond to the input. Comparing lengths alone would accept a different text of equal length, so the comparison is on the bytes. A token without a span annotation is skipped before GetRawText is called, which avoids needless error logs.

If a byte does not match, or raw text is left over once the pieces run out, PieceSpans returns an empty list and the pieces keep the copied span. Imprecise spans are what callers live with today, and they are no reason to fail a call that succeeds. The same holds if SplitTokens refuses the spans. A token with a single piece skips this work, since its one piece already has the token's span.

To write the spans I considered calling SplitTokens on the whole segment, since it accepts spans. However, it replaces every token, so I would have to pass texts and spans for meta tokens, context tokens and tokens without pieces as well. It would also change which tokens are already split when a later encode fails. Instead I keep the backward loop with SplitToken and use SplitTokens on a small scratch segment that holds one token with the same span annotation. The narrowed annotations are then copied onto the new pieces, so other annotations are not touched and the label format stays with the segment view.

The order inside the loop matters. PieceSpans reads the token's raw text, and SplitToken replaces that text, so the spans are computed before the split and written after it. Working from the end still keeps the unvisited indexes valid, because writing spans inserts no tokens. Annotate needs nothing, since its token list is fixed and only the surface is replaced there.

A test should pin the "unhappy" case with recorded input, checking both spans and the unchanged piece texts. It should cover a bare mark, a joined run across a space, and a meta token beside a split token. It should also show that the copied span remains when no user input is recorded and when the raw text differs from the input bytes. Merging the two pieces of "unhappy" with MergeTokens is a useful last check, because it takes the smallest begin and the largest end and should therefore return (5, 12).

@@ -2,15 +2,23 @@
  * Loads a WordPiece model named or carried by the options and cuts token text with it. Initialize
  * leaves a view of the model bytes behind after its option loop and sets wpm_ only once loading
  * has worked. Tokenize and Annotate return early while wpm_ is null, which is what lets Pieces use
- * it unchecked. Tokenize feeds Pieces the raw text, Annotate the surface.
+ * it unchecked. Tokenize feeds Pieces the raw text, Annotate the surface. Tokenize also narrows
+ * the byte span of each piece to the piece's own bytes, where the raw text is still what the user
+ * input holds at the token's span.
  */
 #include "nlp/preproc/internal/preproc_word_piece_model_mobile.h"
 
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
+#include "absl/types/span.h"
+#include "nlp/common/segment.pb.h"
 #include "nlp/components/component_utilities.h"
 #include "nlp/components/shared_model_data.h"
 #include "nlp/preproc/internal/preproc_component_options.h"
@@ -18,6 +26,68 @@
 #include "util/base32/base32.h"
 
 namespace nlp {
+namespace {
+
+// (begin, end) byte offsets in the user input, one pair per piece.
+using SpanList = std::vector<std::pair<int, int>>;
+
+// The position of the first byte at or after `pos` that is not a space; the size without one.
+size_t SkipSpaces(absl::string_view text, size_t pos) {
+  const size_t next = text.find_first_not_of(' ', pos);
+  return next == absl::string_view::npos ? text.size() : next;
+}
+
+// Where the pieces of `token` lie in `input`, the recorded user input. Empty when that cannot be
+// told: the token has no span, its raw text is not what the input holds there, or the pieces do
+// not spell the raw text.
+SpanList PieceSpans(absl::string_view input, const Token& token,
+                    const std::vector<std::string>& pieces) {
+  if (!PreprocUtilities::HasAnnotation(token, TokenAnnotation::BEGIN_AND_END_BYTES)) return {};
+  const absl::string_view raw = token.raw();
+  if (PreprocUtilities::GetRawText(input, token) != raw) return {};
+  const int token_begin = PreprocUtilities::GetByteOffsets(token).first;
+  SpanList spans;
+  spans.reserve(pieces.size());
+  size_t pos = 0;
+  for (absl::string_view piece : pieces) {
+    pos = SkipSpaces(raw, pos);
+    // The word-start mark is not in the text, unless the user typed one. A bare mark gets an
+    // empty span where its word begins.
+    if (!absl::StartsWith(raw.substr(pos), piece)) {
+      absl::ConsumePrefix(&piece, WordPiecePreprocessor::kBOWSTR);
+    }
+    const size_t begin = pos;
+    for (const char c : piece) {
+      // Joined unknown characters may have a space between them in the text.
+      pos = SkipSpaces(raw, pos);
+      if (pos == raw.size() || raw[pos] != c) return {};
+      ++pos;
+    }
+    spans.emplace_back(token_begin + static_cast<int>(begin), token_begin + static_cast<int>(pos));
+  }
+  if (SkipSpaces(raw, pos) != raw.size()) return {};
+  return spans;
+}
+
+// Gives the pieces, which are the tokens from `first` on, their spans. A scratch segment with one
+// token writes the annotations, so that nothing but the spans changes in `segment`. Should it
+// refuse the spans, the pieces keep the one they share.
+void SetPieceSpans(int first, const std::vector<std::string>& pieces, const SpanList& spans,
+                   TokenizableSegment* segment) {
+  constexpr auto kSpanType = TokenAnnotation::BEGIN_AND_END_BYTES;
+  Segment scratch;
+  TokenizableSegment view(&scratch);
+  view.AddTokenText(pieces.front());
+  *view.AddTokenAnnotation(0, kSpanType) = segment->GetTokenAnnotation(first, kSpanType);
+  if (!view.SplitTokens(absl::MakeConstSpan(&pieces, 1), absl::MakeConstSpan(&spans, 1)).ok()) {
+    return;
+  }
+  for (int k = 0; k < view.tokens_size(); ++k) {
+    *segment->AddTokenAnnotation(first + k, kSpanType) = view.GetTokenAnnotation(k, kSpanType);
+  }
+}
+
+}  // namespace
 
 absl::Status PreprocWordPieceModelMobile::Initialize(const std::string& options) {
   SetMode(PREPROC_ANNOTATE);
@@ -74,6 +144,7 @@
       return absl::InvalidArgumentError("Could not encode word with WPM");
     }
   }
+  // This may join characters of two parts into one piece; PieceSpans allows for that.
   wpm_->JoinUnkChars(&pieces);
   return pieces;
 }
@@ -83,13 +154,24 @@
     const std::vector<TokenizableSegment*>& segments) const {
   if (wpm_ == nullptr) return absl::OkStatus();
   for (TokenizableSegment* segment : segments) {
+    std::string input;
+    const bool has_input =
+        ReadUserInput(*segment->segment(), &input) == UserInputState::kRecorded;
     // Going from the end keeps the indexes still to visit valid: splitting token 2 into three
     // leaves 0 and 1 in place, and the new pieces are not encoded again.
     for (int i = segment->tokens_size() - 1; i >= 0; --i) {
       if (!segment->IsRegularToken(i)) continue;
       const absl::StatusOr<std::vector<std::string>> pieces = Pieces(segment->raw(i));
       if (!pieces.ok()) return pieces.status();
-      if (!pieces->empty()) segment->SplitToken(i, *pieces);
+      if (pieces->empty()) continue;
+      // The spans come before the split, which replaces the raw text they are matched against. A
+      // single piece has the right span already.
+      SpanList spans;
+      if (has_input && pieces->size() > 1) {
+        spans = PieceSpans(input, segment->tokens(i), *pieces);
+      }
+      segment->SplitToken(i, *pieces);
+      if (!spans.empty()) SetPieceSpans(i, *pieces, spans, segment);
     }
   }
   return absl::OkStatus();
